Make whole-buffer gzip compression and decompression safe when the input is a view into the output string. Today `GzipCompress(body, body)` can return `kOk` with a member whose first decoded byte is wrong, and the same kind of call to `GzipDecompress` damages the gzip header before it is read. The public header does not warn about either case. Both calls should work in place, including on a part of the string. A failure status must still leave the output empty. If an exception such as `std::bad_alloc` escapes, the output may keep its earlier contents.

`GzipCompress` and `GzipDecompress` both start with `output.clear()`, before anything looks at the input. The input is a `std::string_view`, so it owns nothing. If it refers to the characters of `output`, the function destroys its own input on its first line. The comment above `GzipCompress` admits this and forbids such a call, but `GzipDecompress` has no comment on the point. `gzip.h` mentions the restriction for neither function, so a caller who reads only the header has no reason to avoid the call.

The compression case is the worse one, because it fails silently. Take `body` holding "hello" and the call `GzipCompress(body, body)`. In common string implementations, `clear()` keeps the storage, sets the size to 0 and writes the terminating NUL over the first character. The view still carries its old pointer and a length of 5, so deflate reads a NUL followed by "ello". The function then returns `kOk`, and the damaged member replaces `body`. Formally, `clear()` invalidates pointers into the string, so even this outcome is not guaranteed.

In the decompression case the damage falls on the header. A gzip member starts with the byte 0x1f, and the same `clear()` turns that byte into 0. zlib should then refuse the header, so the caller probably gets `kCorrupt` for data that was valid when it was passed in. The caller's only copy is gone by then, because `output` was cleared.

The early clear serves only the promise that a failure leaves `output` empty. It is not needed to build the result, because both functions already collect their bytes in a local `out` and move it over on success. So I can delay every write to `output` until zlib has finished with the input. At that point a successful call moves `out` into place, and a failed call clears `output`. The documented result for each status stays the same, and the input remains intact for as long as it is read.

I put this last step into a small helper, `Deliver`, in the unnamed namespace next to the constants. It takes the status, the finished bytes and the caller's string, and it returns the status. There are three exits to cover: the early return when `deflateInit2` fails, the end of `GzipCompress`, and the end of `GzipDecompress`. The early return is the easy one to miss, because it relies on the clear at the top today. Without its own handling, it would return `kInternal` and leave old text in `output`. With one helper, the rule about emptiness and the rule about order are stated in a single place.

I considered detecting the overlap and copying the input in that case. That needs a comparison of pointers that may belong to unrelated objects, and it costs an extra copy of a possibly large buffer. Since the result is already built separately, such a copy would buy nothing. I also considered only repeating the warning above `GzipDecompress`. That would leave a natural-looking call returning `kOk` with wrong data, and the warning would still be missing from the header that callers read.

The order at the end of each function matters. In `GzipCompress`, `Deliver` runs after `deflateEnd`, so the stream no longer needs the input. In `GzipDecompress`, it runs after `Feed` and `Finish` have had their turn. The inflater object is still alive then, but its destructor should only release zlib's state and not read input. The move may free the old storage of `output`, so a view into it is dead once the call returns. That is unavoidable for an in-place operation, and the caller simply must not use the view afterwards.

A view of only part of the string also works. If `data` holds a 4-byte prefix followed by a gzip member, a caller can pass the view that starts at offset 4 together with `data` as the output. Under the present lines the clear makes that view invalid, even if the bytes happen to survive. Under the new lines the member is read from intact storage, and the decoded text then replaces the whole string, including the prefix.

One side effect needs stating. If growing `out` throws `std::bad_alloc`, `output` is already empty today, whereas it will now keep what it held. The header's promise of an empty string most naturally concerns returned statuses, and keeping the input seems the better outcome for an in-place caller. The request-building code compares the returned status and passes a separate string for the result, so ordinary calls like that one get what they get today.

Tests should pin the in-place round trip: compress "hello" into itself, decompress that string into itself, and expect "hello" with `kOk` both times. A string longer than the small-string buffer should go through the same check, as should a view that skips a prefix. For failures, decompressing plain text in place should give `kCorrupt` and an empty string, and an in-place call whose limit is too small should give `kTooLarge`, again with an empty string.

@@ -5,7 +5,8 @@
  * block to the sink; Finish drains what zlib still holds and decides whether the input ended in a
  * proper place. The inflater's status_ keeps the first failure, and member_done_ tells whether
  * zlib stands between two members. GzipDecompress wraps these calls for input that is already
- * complete.
+ * complete. Both whole-buffer functions build their result in a local string and write to the
+ * caller's output last, so their input may be a view into that output.
  */
 #include "wnetutils/gzip.h"
 
@@ -21,6 +22,18 @@
 constexpr size_t kMaxStep = 1u << 30;
 constexpr size_t kOutputBlock = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // gzip wrapper only
+
+// Ends a whole-buffer call: output receives the finished bytes on success and is left empty on
+// failure. The input may be a view into output, and both branches destroy what output held, so
+// this must come after the last read of the input.
+GzipStatus Deliver(GzipStatus status, std::string&& result, std::string& output) {
+  if (status == GzipStatus::kOk) {
+    output = std::move(result);
+  } else {
+    output.clear();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -35,14 +48,14 @@
   return "unknown";
 }
 
-// The output is cleared before the input is read, so input must not be a view into output. It is
-// filled only on success; a failure leaves it empty.
+// The input may be a view into output, so a string can be compressed in place: output is not
+// touched until the input has been read. The view is invalid once the call returns. Output is
+// filled only on success; a failure status leaves it empty.
 GzipStatus GzipCompress(std::string_view input, std::string& output, int level) {
-  output.clear();
   if (level < -1 || level > 9) level = -1;
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return GzipStatus::kInternal;
+    return Deliver(GzipStatus::kInternal, std::string(), output);
   }
   std::string out;
   size_t consumed = 0;
@@ -78,8 +91,7 @@
     if (last) break;
   }
   deflateEnd(&stream);
-  if (status == GzipStatus::kOk) output = std::move(out);
-  return status;
+  return Deliver(status, std::move(out), output);
 }
 
 struct GzipInflater::Stream {
@@ -178,8 +190,9 @@
   return status_;
 }
 
+// As with GzipCompress, the input may be a view into output, which is not touched until the input
+// has been read.
 GzipStatus GzipDecompress(std::string_view input, size_t max_output, std::string& output) {
-  output.clear();
   std::string out;
   GzipInflater inflater(max_output);
   const GzipInflater::Sink append = [&out](const char* data, size_t size) {
@@ -188,8 +201,7 @@
   };
   GzipStatus status = inflater.Feed(input, append);
   if (status == GzipStatus::kOk) status = inflater.Finish(append);
-  if (status == GzipStatus::kOk) output = std::move(out);
-  return status;
+  return Deliver(status, std::move(out), output);
 }
 
 }  // namespace wnetutils
